The box tests recognise paragraphs of a single line and look only at the flat box lists. Nothing checks the nested page that LocatePage returns: which words belong to which line, their text and font size, the bounds of a paragraph with several lines, or which way the text runs on the bitmap. There is also no case where one non-finite word or line sits among good ones. Please cover these, with the nested page checked under every turn, origin and scale the suite already runs, so that a mistake there fails a test.

The parameterised case recognises one paragraph with one line and the two words "Hello" and "world", then passes the page to LocateBoxes and compares flat lists. That is a good check of the geometry, but it is the only view of the result that the case takes. The header also declares LocatePage, which returns paragraphs that hold lines that hold words, each word with its text and font size, plus a textTurn for the page. LocateBoxes is documented as that same content in flat lists, so the nested form deserves checks of its own.

The single line is a weakness in itself. When a paragraph has exactly one line, its bounds are equal to that line's box. Code that took the first line's box instead of the union of all lines would give the same answer. With two lines that differ on several sides, the two computations part ways.

For the new parameterised case I therefore use a first line at 40, 50, 190, 80 and a second at 30, 90, 160, 120, in left, top, right, bottom order. The expected paragraph is 30, 50, 190, 120. Its left and bottom come from the second line, while its top and right come from the first, so neither line alone can supply the answer. All of these boxes pass through Across, as the existing boxes do, so the expectation follows the page when it is turned.

The first line also gets a second word with no text elements. The header says that words without text are left out, so the located line must hold exactly one word, and that word must be "Hello". I put the textless word last in its line, so that index 0 of the recognised line is the word with text whether or not the recognised page keeps the empty one. The line itself still reaches 190, because its box comes from the engine and not from its remaining words.

The direction of the text needs an expected value that I can derive and not just copy from the result. The header defines textTurn in quarter turns counter-clockwise from left-to-right, with 1 reading upwards. The case's degrees field is the clockwise turn that makes the page upright. Text that needs 90 degrees clockwise to read left-to-right runs upwards on the bitmap, so the expected value is c.degrees / 90. That gives 0 for the Upright case, 1 for 90, 2 for 180 and 3 for 270. The origin and the scales play no part, since textTurn describes the bitmap and not the output units.

For text and font size I compare each located word with the OCRWord it came from. The header says the font size is carried as the result holds it, so the recognised word is the right reference, and the test does not have to repeat the conversion from tenths of a point. The two words differ in both respects, with "Hello" at 120 and "world" at 95, so a swap between lines is caught. A small ExpectWord helper next to ExpectBox keeps these three comparisons together.

Both parameterised cases need the same set-up: width, height, origin flag, scales and the analysis orientation. Copying those six assignments into a second test body would invite the two to drift apart. I move them into a protected RecognizeParagraph on the fixture, which takes the lines and reads the rest from GetParam. The existing case passes the same line and the same words through it, so its inputs do not change and its checks are left as they are.

I considered extending the existing case instead of writing a second one. It would then need a second line and a textless word, and its expected list sizes would have to change with them. I prefer to leave a case that checks flat placement simple and let the new one check structure. A failure then says by its name which of the two went wrong.

The other gap concerns values that are not finite. The present case without an engine builds two paragraphs, one empty and one whose only line has a NaN x, and expects empty lists. It shows that bad input disappears, but it cannot show that good input survives beside it. Code that dropped the whole paragraph at the first bad coordinate would also pass.

The new case recognises two lines on an upright page and then spoils two values in the result: the x of the first word becomes infinity, and the y of the second line becomes NaN. The first line at 40, 50, 240, 80 must remain, and so must its word "world" at 150, 50, 240, 80. The second line goes, and its word "again" goes with it, because a word takes one of its edges from the line. The paragraph must then be 40, 50, 240, 80. If the spoiled line still counted, its left edge of 30 and bottom of 120 would show up or the bounds would turn into NaN.

I start from a recognised page here instead of filling in an OCRLine by hand. The comments on OCRLine do not say which corner x and y denote, and the test should not have to guess that. Spoiling a single member of a real result needs no such knowledge. The case without an engine also gains one check that LocatePage returns no paragraphs for its input, so the nested and the flat form agree on an empty outcome.

The file already uses std::numeric_limits, while its own standard includes name only string. Since the new case relies on it further, and the fixture helper uses std::vector and std::move, I include limits, utility and vector directly. Only test code is affected. The new expectations rest on the documented contract of LocatePage, and its implementation still has to be checked against them by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/iris16_api/FacadeTestSupport.h"
 #include "tools/ResultOverlay.h"
@@ -44,6 +47,13 @@
     EXPECT_DOUBLE_EQ(expected.bottom, actual.bottom);
 }
 
+// A located word carries the text and font size of the result's word `source`.
+void ExpectWord(const OCRWord& source, const PixelBox& box, const LocatedWord& actual) {
+    EXPECT_EQ(source.text, actual.text);
+    EXPECT_DOUBLE_EQ(source.fontSize, actual.fontSize);
+    ExpectBox(box, actual.box);
+}
+
 struct ConventionCase {
     const char* name;
     int degrees;
@@ -53,7 +63,20 @@
 };
 
 class LocateBoxesTest : public test::FacadeTest,
-                        public ::testing::WithParamInterface<ConventionCase> {};
+                        public ::testing::WithParamInterface<ConventionCase> {
+  protected:
+    // The result for a page of one paragraph of `lines`, with the case's turn, origin and scales.
+    OCRPage RecognizeParagraph(std::vector<IDRS::TextLineData> lines) {
+        const ConventionCase& c = GetParam();
+        m_fields.width = kWidth;
+        m_fields.height = kHeight;
+        m_fields.use_page_coords = c.pageCoords;
+        m_fields.scalar_w = c.scaleW;
+        m_fields.scalar_h = c.scaleH;
+        m_engine->analysisOrientation = c.degrees;
+        return RecognizeZones({test::TextZone({{test::Paragraph(std::move(lines))}})});
+    }
+};
 
 // The worker's own traversal writes the result; reading its boxes back must land on the bitmap
 // rectangles the words came from, whatever the page's turn, origin and scales.
@@ -62,16 +85,10 @@
     const PixelBox lineBox = Across(40, 50, 240, 80, c.degrees);
     const PixelBox firstWord = Across(40, 50, 120, 80, c.degrees);
     const PixelBox secondWord = Across(150, 50, 240, 80, c.degrees);
-    m_fields.width = kWidth;
-    m_fields.height = kHeight;
-    m_fields.use_page_coords = c.pageCoords;
-    m_fields.scalar_w = c.scaleW;
-    m_fields.scalar_h = c.scaleH;
-    m_engine->analysisOrientation = c.degrees;
-    const OCRPage page = RecognizeZones({test::TextZone({{test::Paragraph(
+    const OCRPage page = RecognizeParagraph(
         {test::Line(UprightBox(lineBox, c.degrees),
                     {test::Word(UprightBox(firstWord, c.degrees), {{"Hello", 120}}),
-                     test::Word(UprightBox(secondWord, c.degrees), {{"world", 120}})})})}})});
+                     test::Word(UprightBox(secondWord, c.degrees), {{"world", 120}})})});
 
     const PageBoxes boxes = LocateBoxes(page, {c.pageCoords, c.scaleW, c.scaleH}, kHeight);
     ASSERT_EQ(1u, boxes.lines.size());
@@ -82,6 +99,36 @@
     ASSERT_EQ(1u, boxes.paragraphs.size());
     ExpectBox(lineBox, boxes.paragraphs[0]);
     EXPECT_EQ(page.paragraphs[0].lines[0].words[0].orientation, boxes.orientation);
+}
+
+// The nested form tells what the flat lists cannot: the words of each line, their text, and which
+// way it runs on the bitmap, which is as far counter-clockwise as the page must turn clockwise.
+TEST_P(LocateBoxesTest, LocatedPageKeepsTheWordsOfEachLineAndTellsTheirTurn) {
+    const ConventionCase& c = GetParam();
+    const PixelBox firstLine = Across(40, 50, 190, 80, c.degrees);
+    const PixelBox firstWord = Across(40, 50, 100, 80, c.degrees);
+    const PixelBox withoutText = Across(110, 50, 190, 80, c.degrees);
+    const PixelBox secondLine = Across(30, 90, 160, 120, c.degrees);
+    const OCRPage page = RecognizeParagraph(
+        {test::Line(UprightBox(firstLine, c.degrees),
+                    {test::Word(UprightBox(firstWord, c.degrees), {{"Hello", 120}}),
+                     test::Word(UprightBox(withoutText, c.degrees), {})}),
+         test::Line(UprightBox(secondLine, c.degrees),
+                    {test::Word(UprightBox(secondLine, c.degrees), {{"world", 95}})})});
+    const std::vector<OCRLine>& source = page.paragraphs[0].lines;
+
+    const LocatedPage located = LocatePage(page, {c.pageCoords, c.scaleW, c.scaleH}, kHeight);
+    EXPECT_EQ(c.degrees / 90, located.textTurn);
+    ASSERT_EQ(1u, located.paragraphs.size());
+    ExpectBox(Across(30, 50, 190, 120, c.degrees), located.paragraphs[0].box);
+    const std::vector<LocatedLine>& lines = located.paragraphs[0].lines;
+    ASSERT_EQ(2u, lines.size());
+    ExpectBox(firstLine, lines[0].box);
+    ASSERT_EQ(1u, lines[0].words.size());
+    ExpectWord(source[0].words[0], firstWord, lines[0].words[0]);
+    ExpectBox(secondLine, lines[1].box);
+    ASSERT_EQ(1u, lines[1].words.size());
+    ExpectWord(source[1].words[0], secondLine, lines[1].words[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +162,30 @@
     ExpectBox({40, 50, 120, 72}, boxes.words[0]);
 }
 
+class LocateLeftOutTest : public test::FacadeTest {};
+
+// A word or line that cannot be placed does not take its neighbours with it, and the paragraph
+// is bounded by the lines that remain.
+TEST_F(LocateLeftOutTest, NeighboursOfNonFiniteBoxesStay) {
+    m_fields.width = kWidth;
+    m_fields.height = kHeight;
+    OCRPage page = RecognizeZones({test::TextZone({{test::Paragraph(
+        {test::Line(test::Rect(50, 40, 80, 240),
+                    {test::Word(test::Rect(50, 40, 80, 120), {{"Hello", 120}}),
+                     test::Word(test::Rect(50, 150, 80, 240), {{"world", 120}})}),
+         test::Line(test::Rect(90, 30, 120, 260),
+                    {test::Word(test::Rect(90, 30, 120, 260), {{"again", 120}})})})}})});
+    page.paragraphs[0].lines[0].words[0].x = std::numeric_limits<double>::infinity();
+    page.paragraphs[0].lines[1].y = std::numeric_limits<double>::quiet_NaN();
+    const PageBoxes boxes = LocateBoxes(page, {}, kHeight);
+    ASSERT_EQ(1u, boxes.lines.size());
+    ExpectBox({40, 50, 240, 80}, boxes.lines[0]);
+    ASSERT_EQ(1u, boxes.words.size());
+    ExpectBox({150, 50, 240, 80}, boxes.words[0]);
+    ASSERT_EQ(1u, boxes.paragraphs.size());
+    ExpectBox({40, 50, 240, 80}, boxes.paragraphs[0]);
+}
+
 TEST(LocateBoxesWithoutEngineTest, NonFiniteBoxesAndEmptyParagraphsAreLeftOut) {
     OCRPage page;
     page.paragraphs.resize(2);
@@ -125,6 +196,7 @@
     const PageBoxes boxes = LocateBoxes(page, {}, kHeight);
     EXPECT_TRUE(boxes.lines.empty());
     EXPECT_TRUE(boxes.paragraphs.empty());
+    EXPECT_TRUE(LocatePage(page, {}, kHeight).paragraphs.empty());
     EXPECT_EQ(0, boxes.orientation);
 }
 
